The dialog that updates the opening balances names the current year and the year before, but shows none of the amounts involved. The user starts a run that can reverse locked opening bookings without knowing which balances it is based on. When the dialog opens, it should list the previous year's closing balances: each financial account with number, name and amount, plus their total. If there are none, or they cannot be read, the dialog should say so in its own text without a message box. The dialog may become taller; the update itself must work as before.

When the program shows this dialog, `FormShow` puts the club and two year texts into labels, and that is all the user learns before deciding. The label below the previous year says that the closing balances are taken from that year, yet no balance appears anywhere in the column. `CornerButtonDurchfuehrenClick` then calls `bestand::Bestanduebernahme` for `m_k.IntegerAktJahr`, and its outcome is reported only afterwards. The carry-over corrects a locked opening booking through a reversal, so a run on wrong figures leaves traces in the books. The figures belong on the screen before the button is pressed.

The data is available without new database code. `bestand::Schlussbestaende` takes the connection, a const `Kontext` and a year. It returns the financial accounts of the current club whose closing balance is not 0, in ascending account number. It is declared beside the carry-over for the same purpose, so the carry-over probably uses it as well. I still have to check that in its implementation, because the preview is only worth something if both follow the same rules.

A number and an amount alone are hard to recognise, so I want the account name too. `AktFinKtoAusKontenplan` reads it from the chart of the context's club and year, but it also makes that account the current one in the context it receives. Running it on `m_k` would change the user's chosen account just because a dialog opened. `vorschauLesen` therefore takes `Kontext` by value, sets the year of the copy to the previous year and lets the lookup change only that copy. I take the names from the previous year's chart because the balances belong to that year.

The obvious alternative is a confirmation question inside `CornerButtonDurchfuehrenClick` that contains the figures. I decide against it. A test of the year dialogs calls that slot directly, and the scripted presenter answers an unscripted question with No, so the carry-over would silently not run there. A question would also show the figures only after the button is pressed, whereas a list in the dialog lets the user compare them calmly and still choose `Abbrechen`.

The class gets no new members, because its declaration is in the header and this change stays within the implementation. The preview label and table receive object names, and `FormShow` gets them through `findChild`. Both widgets are created in the constructor, so they exist before any show. Two constants hold the names, which keeps creation and lookup from drifting apart.

For the rows I choose a `QTableWidget` with the columns `Konto`, `Bezeichnung` and `Schlussbestand`. One long label would also work, but amounts do not line up in proportional type, and a club with many accounts would push the buttons down. The table scrolls instead. It takes the stretch factor 1 that the empty stretch has today, so it fills the spare height and the buttons stay at the foot of the column. The requested size rises from 640 by 364 to 640 by 480 to give the rows room; `ui::dialogFrame` treats this as the least size and lets the dialog grow when its contents need more.

Keyboard use needs some care. Qt puts widgets into the focus chain in the order in which they are created, and a table accepts focus. If I created it before the buttons, it would come ahead of them and probably take the initial focus. I therefore create it after both buttons and only place it above them in the layout. I also switch off its tab key navigation, because otherwise Tab would move from cell to cell instead of leaving the table.

Failures need a decision as well. `Schlussbestaende` and the name lookup both report theirs through an `Ergebnis`, and a `db::Error` can still be thrown for a misuse of the database layer. `FormShow` runs from `showEvent`, and an exception must not unwind through Qt from there. `vorschauLesen` catches `db::Error` and turns it into an `Ergebnis` with the text of `ui::abbruchText`, so `FormShow` has one kind of failure to handle. It writes the message into the preview label, passed through `ui::forDisplay` because messages may carry CR line breaks. A message box would be wrong here, since the user has not asked for anything yet.

Take `IntegerAktJahr` 2024 and two accounts in 2023: 1000 `Kasse` with 250,00 and 1200 `Bank` with 1.234,56. Today the dialog shows "Aktuelles Jahr: 2024" and "Vorangegangenes Jahr: 2023", and neither amount appears. With the preview, the same two texts are followed by "Schlussbestände 2023, zusammen 1.484,56 €" and two table rows with number, name and right-aligned amount. The total is a plain sum of `Money` values, so no floating-point arithmetic is involved.

Now take the same year with no balance other than 0 in 2023. Today the dialog looks just as it does in the first case, and the user learns of the problem only after pressing the button, when the carry-over refuses. With the preview, the label reads "Im Jahr 2023 hat kein Finanzkonto einen Schlussbestand." and the table stays empty. I leave the button enabled, because the carry-over has its own refusal with its own message, and a second rule in the dialog could come to disagree with it. Two balances that cancel each other are a different case: they still fill two rows, with a total of 0,00.

The same dialog object can be shown more than once, with another club or year loaded in between. `FormShow` therefore sets the row count to 0 before it reads anything, so a failed or empty read cannot leave the rows of the previous show behind. A spontaneous show, such as restoring a minimised window, still does not reach `FormShow`, so it causes no new reading. The preview costs one read of the balances and one name lookup per listed account, which should be acceptable for the few financial accounts a club has.

The list is a snapshot from the moment of the show. `Bestanduebernahme` receives no amounts from the dialog, so its result cannot depend on what the table contains. I note this in the slot, because a later reader could otherwise assume that the displayed rows are what gets booked. The call itself stays the same.

A test should show the dialog with two balances in the previous year and check the rows, the total and the order of the accounts. It should also check that `IntegerAktFinKto`, `StringAktFinKtoBez` and `IntegerAktJahr` of the shared context are unchanged afterwards, since that is the easiest thing to break here. A second show after switching to a year without balances should give an empty table and the matching sentence. With a failing read, the message should appear in the label while the scripted presenter records no prompt.

@@ -1,7 +1,8 @@
 /*
  * A dialog that brings the opening balances of the current booking year up to date from the
  * closing balances of the year before. The constructor builds the layout and connects the two
- * buttons. Every show the program starts refills the club and year texts from the shared Kontext.
+ * buttons. Every show the program starts refills the club and year texts from the shared Kontext
+ * and lists the closing balances of the year before, as they stand at that moment.
  * "Durchführen" runs bestand::Bestanduebernahme for Kontext's current year, reports the outcome
  * and accepts; "Abbrechen" rejects. The data connection and the Kontext are held by reference and
  * are shared with the rest of the program.
@@ -14,9 +15,63 @@
 #include "platform/ui/Widgets.h"
 #include "platform/ui_db/Grenze.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
+
+#include <vector>
+
+namespace {
+
+// The object names under which FormShow finds the two widgets of the preview.
+const QString NameVorschauText = QStringLiteral("TextVorschau");
+const QString NameVorschauListe = QStringLiteral("ListeVorschau");
+
+struct Vorschauzeile {
+    bestand::Saldo saldo;
+    QString bezeichnung;
+};
+
+// Reads the closing balances of jahr with the account names from the chart of that year. k is a
+// copy on purpose: the name lookup makes each account the current one of the context it is given.
+Ergebnis vorschauLesen(TForm_DataCon& dc, Kontext k, int jahr, std::vector<Vorschauzeile>& zeilen)
+{
+    try {
+        std::vector<bestand::Saldo> salden;
+        if (Ergebnis e = bestand::Schlussbestaende(dc, k, jahr, salden); !e)
+            return e;
+        k.IntegerAktJahr = jahr;
+        for (const bestand::Saldo& s : salden) {
+            if (Ergebnis e = AktFinKtoAusKontenplan(dc, k, s.konto); !e)
+                return e;
+            zeilen.push_back({s, k.StringAktFinKtoBez});
+        }
+        return Ergebnis();
+    } catch (const db::Error& e) {
+        return Ergebnis::Fehler(ui::abbruchText(e.message()));
+    }
+}
+
+// The empty, read-only table of the preview.
+QTableWidget* vorschauListe(QWidget* parent)
+{
+    auto* t = new QTableWidget(0, 3, parent);
+    t->setObjectName(NameVorschauListe);
+    t->setFont(ui::arial(10));
+    t->setHorizontalHeaderLabels({QStringLiteral("Konto"), QStringLiteral("Bezeichnung"), QStringLiteral("Schlussbestand")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of moving from cell to cell.
+    t->setTabKeyNavigation(false);
+    return t;
+}
+
+} // namespace
 
 // Global instance pointer; it starts as null and nothing in this file assigns it.
 TForm_System_Eroefnung_Aktualisieren* Form_System_Eroefnung_Aktualisieren = nullptr;
@@ -31,7 +86,7 @@
     // The frame supplies the left pane, its column layout and the row that holds the left pane and
     // the help panel; the rest of the constructor fills these.
     const ui::DialogFrame frame =
-        ui::dialogFrame(this, QStringLiteral("Form_System_Eroefnung_Aktualisieren"), QSize(640, 364), QMargins(20, 16, 20, 16), 4);
+        ui::dialogFrame(this, QStringLiteral("Form_System_Eroefnung_Aktualisieren"), QSize(640, 480), QMargins(20, 16, 20, 16), 4);
     QWidget* links = frame.left;
     auto* spalte = frame.column;
     // Builds a word-wrapped Arial label of the given point size in the left pane, so the longer
@@ -52,6 +107,8 @@
     TextJahrVorjahr = text(QString(), QStringLiteral("TextJahrVorjahr"), 14);
     TextErleuterungVorjahr = text(QStringLiteral("(aus diesem Jahr werden die Schlussbestände ermittelt)"),
                                   QStringLiteral("TextErleuterungVorjahr"), 10);
+    // Heads the preview, or says why there is none.
+    QLabel* vorschauText = text(QString(), NameVorschauText, 10);
     spalte->addWidget(TextVerein);
     spalte->addSpacing(18);
     spalte->addWidget(TextJahrAktuel);
@@ -59,11 +116,14 @@
     spalte->addSpacing(12);
     spalte->addWidget(TextJahrVorjahr);
     spalte->addWidget(TextErleuterungVorjahr);
-    // The stretch takes up the spare height, so the two buttons sit at the foot of the column.
-    spalte->addStretch(1);
+    spalte->addSpacing(12);
+    spalte->addWidget(vorschauText);
     CornerButtonDurchfuehren = ui::cornerButton(QStringLiteral("Aktualisierung der Eröffnungswerte durchführen"),
                                                 QStringLiteral("CornerButtonDurchfuehren"), links, 320);
     CornerButtonAbbrechen = ui::cornerButton(QStringLiteral("Abbrechen"), QStringLiteral("CornerButtonAbbrechen"), links, 320);
+    // Created after the buttons, so that it follows them in the focus chain. It takes up the spare
+    // height, so the two buttons sit at the foot of the column.
+    spalte->addWidget(vorschauListe(links), 1);
     spalte->addWidget(CornerButtonDurchfuehren);
     spalte->addWidget(CornerButtonAbbrechen);
     // Stretch factor 1 gives any extra width to the left pane; the help panel keeps its own width.
@@ -93,7 +153,7 @@
 {
     QDialog::showEvent(e);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Only shows the program starts refill the texts.
+    // restored. Only shows the program starts refill the texts and read the balances again.
     if (!e->spontaneous())
         FormShow();
 }
@@ -105,11 +165,40 @@
     // With IntegerAktJahr 2024 the labels read "Aktuelles Jahr: 2024" and "Vorangegangenes Jahr:
     // 2023".
     TextJahrAktuel->setText(QStringLiteral("Aktuelles Jahr: ") + QString::number(m_k.IntegerAktJahr));
-    TextJahrVorjahr->setText(QStringLiteral("Vorangegangenes Jahr: ") + QString::number(m_k.IntegerAktJahr - 1));
+    const int vorjahr = m_k.IntegerAktJahr - 1;
+    TextJahrVorjahr->setText(QStringLiteral("Vorangegangenes Jahr: ") + QString::number(vorjahr));
+
+    // The rows of an earlier show go first, so that none outlives a failed or empty read.
+    auto* vorschauText = findChild<QLabel*>(NameVorschauText);
+    auto* liste = findChild<QTableWidget*>(NameVorschauListe);
+    liste->setRowCount(0);
+    std::vector<Vorschauzeile> zeilen;
+    const Ergebnis gelesen = vorschauLesen(m_dc, m_k, vorjahr, zeilen);
+    if (!gelesen) {
+        vorschauText->setText(ui::forDisplay(gelesen.meldung()));
+        return;
+    }
+    if (zeilen.empty()) {
+        vorschauText->setText(QStringLiteral("Im Jahr %1 hat kein Finanzkonto einen Schlussbestand.").arg(vorjahr));
+        return;
+    }
+    Money summe;
+    for (const Vorschauzeile& z : zeilen) {
+        const int reihe = liste->rowCount();
+        liste->insertRow(reihe);
+        liste->setItem(reihe, 0, new QTableWidgetItem(QString::number(z.saldo.konto)));
+        liste->setItem(reihe, 1, new QTableWidgetItem(z.bezeichnung));
+        auto* betrag = new QTableWidgetItem(z.saldo.betrag.toString());
+        betrag->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        liste->setItem(reihe, 2, betrag);
+        summe += z.saldo.betrag;
+    }
+    vorschauText->setText(QStringLiteral("Schlussbestände %1, zusammen %2 €").arg(QString::number(vorjahr), summe.toString()));
 }
 
 void TForm_System_Eroefnung_Aktualisieren::CornerButtonDurchfuehrenClick()
 {
+    // The preview is for the reader only: no amount of it is handed to the carry-over.
     // The carry-over always runs for the current year of the Kontext. A true Ergebnis means
     // success; otherwise its meldung is shown. The dialog is accepted in both cases, so the dialog
     // result does not tell success from failure.
